Rounding a TDecimalForm gives wrong results at the limits of its count arguments. RoundToDecimals overflows when the number of decimals is close to the limits of int, so a value can turn into zero or stay unrounded. RoundToSignificant with 0 digits turns 7 into 10, although at most 0 significant digits are allowed. Extreme decimals should round correctly, and fewer than one significant digit should always give zero.

Both rounding functions pass a digit count to KeepDigits, which returns early when keep is at least form.Count, clears the form when keep is negative, and otherwise rounds on the digit at index keep. That logic is sound for the values it receives. The trouble is in how two kinds of argument reach it. RoundToDecimals computes form.Exponent + decimals in int, and RoundToSignificant forwards digits even when it is below 1.

The int sum is undefined behaviour once it leaves the range. Take 1.5, which has the digits 15 and Exponent 1, and round it to 2147483647 decimals. The sum does not fit, and if it wraps, keep is negative and the value becomes zero, although nothing needed rounding. The opposite case is 0.04, with the digit 4 and Exponent -1, rounded with decimals at the smallest int. A wrapped sum is then a huge positive number, so 0.04 stays as it is when it should become zero. With a 64-bit sum, keep is 2147483648 for the first input, which is above the Count of 2, so 1.5 is kept. For the second input keep is -2147483649, so the form is cleared.

I prefer widening the parameter of KeepDigits to clamping decimals in RoundToDecimals. A clamp needs bounds that depend on the possible exponents, and somebody would have to justify those numbers. The existing comparisons against form.Count and 0 already sort out any value, provided the sum is exact. After these two checks keep lies between 0 and Count - 1, so converting it back to int for the index and the new Count is safe.

RoundToSignificant needs a different remedy, because keep equal to 0 is a legitimate request from RoundToDecimals: 0.5 to no decimals has to become 1. For significant digits the same path is wrong. The value 7 with digits equal to 0 finds '7' at index 0, rounds up and ends as the single digit 1 with Exponent 2, which is 10 and has one significant digit. The value 3 already becomes zero. I therefore handle digits below 1 in RoundToSignificant itself and leave the carry in KeepDigits alone. Raising the count to 1 would also avoid the 10, but it would return more digits than were asked for and would change the result for 3 as well. Negative counts give zero today and continue to do so.

The number pattern code passes sums of placeholder counts, which are probably small and at least 1 for significant digits; a layout without any placeholders still has to be checked, since a leading digit of 5 or more would now give zero there. Clearing the form sets only Count, as KeepDigits does for a negative keep, so Exponent and Negative keep their values. Tests should pin down 1.5 and 0.04 at the two int limits, 7 and 3 with 0 significant digits, and 0.5 to no decimals still giving 1.

@@ -27,8 +27,9 @@
     while (form.Count > 0 && form.Digits[static_cast<size_t>(form.Count - 1)] == '0') --form.Count;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero on the next one.
-void KeepDigits(TDecimalForm& form, int keep) {
+// Keeps the first `keep` digits, rounding half away from zero on the next one. `keep` has 64 bits
+// because the sum of an exponent and a number of decimals need not fit an int.
+void KeepDigits(TDecimalForm& form, int64_t keep) {
     if (keep >= form.Count) return;
     // The first digit lies more than one place below the last kept one, so the result is zero:
     // 0.04 to no decimals has Exponent -1 and keep -1. With 0.5, keep is 0 and the digit 5 still
@@ -37,10 +38,12 @@
         form.Count = 0;
         return;
     }
-    const bool up = form.Digits[static_cast<size_t>(keep)] >= '5';
-    form.Count = keep;
+    // From here on 0 <= keep < Count, so the number fits an int again.
+    const int kept = static_cast<int>(keep);
+    const bool up = form.Digits[static_cast<size_t>(kept)] >= '5';
+    form.Count = kept;
     if (up) {
-        int i = keep - 1;
+        int i = kept - 1;
         while (i >= 0 && form.Digits[static_cast<size_t>(i)] == '9') --i;
         if (i < 0) {
             // All nines (or nothing kept): the next power of ten.
@@ -91,11 +94,20 @@
     return form;
 }
 
+// Any int is a valid number of decimals. The sum is taken in 64 bits, so that a huge count keeps
+// every digit and a hugely negative one gives zero, whatever the exponent is.
 void RoundToDecimals(TDecimalForm& form, int decimals) {
-    KeepDigits(form, form.Exponent + decimals);
+    KeepDigits(form, static_cast<int64_t>(form.Exponent) + decimals);
 }
 
+// Without any significant digit only zero is left. KeepDigits must not decide this case: with
+// keep 0 it may round up to a 1 in the next higher place. That is right for 7 rounded to tens,
+// but here 10 would have one significant digit too many.
 void RoundToSignificant(TDecimalForm& form, int digits) {
+    if (digits < 1) {
+        form.Count = 0;
+        return;
+    }
     KeepDigits(form, digits);
 }
 
